On the send remittance form, picking a different against currency also resets the main rate and the sign to their defaults. Picking a different voucher currency resets the against rate in the same way. A rate agreed with the customer is lost although its own currency did not change, and the totals can move without the user noticing.

Changing one currency should refill that side and leave the other side's rate alone. A blank main rate may still be filled, and an against rate that is zero or merely equals the main rate may still be refilled. Changing the agent should keep refilling both sides.

The form has two rates, one for the voucher currency in `m_rate` and one for the against currency in `m_againstBaseRate`. It also has a sign that decides whether the main rate multiplies or divides. All three can come from the default rate rows, and `applyDefaultRates()` is what puts them there. It does the main side first and the against side second, on every call.

The cause of the problem is that both currency handlers store the new id and then call that one function. `onAgainstCurrencyChanged` changes only `m_againstCry`, yet the call looks up the row for the unchanged `m_cry` again and writes its rate and sign over whatever the form holds. The comment above the handler even says that a main rate typed by hand can be overwritten. `onCurrencyChanged` has the mirrored effect on the against rate.

Take a main rate of 1.3 with sign 1, agreed by hand, while the default row of the voucher currency has sell rate 1.25 and sign 0. The user picks an against currency whose row has buy rate 1.2. Today the main rate becomes 1.25, the sign becomes 0 and the against rate becomes 1.2. The form should end with 1.3, sign 1 and 1.2, because only the against currency was changed.

The sign makes this worse than a small difference in the rate. A sign of 0 multiplies by the rate and 1 divides by it, so an amount of 100 has a base of 125 after the reset, where the agreed terms give about 76.92. The user touched neither the rate nor the sign, so there is little reason to look at them again before saving.

The two halves of `applyDefaultRates()` therefore have to be callable separately. I turn them into two file-local functions, `sendFillMainRate` and `sendFillAgainstRate`, which receive the rows, the currency, the agent and the text controller to fill. They need no access to the class, so its public interface stays as it is. `applyDefaultRates()` keeps its name and its result and simply runs both.

I considered a shorter way: remember the rate and the sign in the handler, call `applyDefaultRates()`, then put them back. That is wrong in one case. When the new against currency has a row whose three rates are all zero, the against field takes the main rate. With the shorter way it would copy the default 1.25 and not the agreed 1.3. It would also make the rate field change twice for one selection.

The order of preference has to survive the move. The main side takes sell, then mid, then buy, and the against side takes buy, then mid, then sell. A small helper, `sendFirstRate`, returns the first value that is not zero, and each side passes its rates in its own order. Sell 0, mid 1.25 and buy 1.2 still put 1.25 into the main field.

The against side also has two different fallbacks, and I keep both. Without a row, the main rate is copied only into a blank against field. With a row of zeros, the main rate replaces whatever the field held. Both need a main rate that is not blank. In the new function this becomes one condition, `row || blank`, combined with the check on the main text.

`sendFillMainRate` returns the sign of the row, or none when there is no currency or no row. The caller uses `value_or(m_sign)`, so the sign stays unchanged without a row. It is still taken over when the row exists but has no usable rate, which matches the present behaviour.

For a change of the against currency, the rule is simple: if the main rate field has text, only the against side is filled. If the main rate is blank, there is nothing agreed to protect, so the handler calls `applyDefaultRates()` as it does now. That also takes the sign from the row, which is reasonable because the rate and its sign arrive together.

A change of the voucher currency needs more care, because the against rate may be a copy of the main rate. Suppose the against row has only zeros and both fields show 1.25. When the new voucher currency has sell rate 1.5, the against rate should follow to 1.5, as it does today. So I treat the against rate as separately agreed only when it is neither zero nor equal to the main rate, and I compare the two before anything is refilled. If the against rate is 1.1 while its row has buy rate 1.2, the present code puts 1.2 into the field and the new code leaves 1.1. An agreed against rate that happens to equal the main rate cannot be told apart from a copy, so it goes through the full refill as before.

I leave the agent handler alone. The agent takes part in the lookup for both currencies, so a new agent really does bring new terms for both sides. Its comment already says that typed rates are replaced there, and that remains true.

The handlers must still announce the change. The comment at the end of `applyDefaultRates()` says that the agent and currency handlers rely on the signal sent from there, which would no longer hold on the new paths. Those paths call `_recomputeTotal()` themselves, which updates the totals and emits `changed`, and I narrow the comment to the agent. The note on `onSignChanged` also needs correcting, since an against currency change now replaces a chosen sign only when the main rate is blank.

The page calls both handlers with just the new id, so nothing changes for it. Tests should pin the two examples above, including the sign after an against currency change. They should also cover the blank main rate, the against rate that follows the main rate when its row is all zeros, and an agent change that still refills both sides. One more case worth having is a row of zeros for the new against currency while the main rate is 1.3, which must give 1.3 and not the default. Clearing a currency should be covered too: the side without a currency gets no lookup, its text stays, and `changed` is still emitted.

@@ -3,7 +3,8 @@
  * and the server. onInit starts _bootstrap, which loads lookups and default rates and then opens a
  * given voucher or prepares a new one. Loading runs from loadDoc through _fetchDoc to
  * _applyRecord, and save sends payload() back. The typed amounts and the sign flow through
- * _recomputeTotal into the totals. A loaded or saved voucher is read-only until unlock().
+ * _recomputeTotal into the totals. Default rates fill the rate fields, and a change of one currency
+ * leaves the other side's own rate as it is. A loaded or saved voucher is read-only until unlock().
  * Coroutines check that the controller still exists before they touch its members after a wait.
  */
 #include "presentation/pages/remittances/send_remittance/send_remittance_controller.h"
@@ -49,6 +50,50 @@
     if (text.size() < 10)
         return std::nullopt;
     return text.left(10);
+}
+
+// The first of three rates that is not zero; 0 when all of them are.
+double sendFirstRate(double first, double second, double third)
+{
+    if (first != 0)
+        return first;
+    return second != 0 ? second : third;
+}
+
+// Fills the main rate from the default row of its currency and returns the sign of that row, even
+// when none of its rates was usable; none without a row.
+std::optional<int> sendFillMainRate(const QList<RemittDefaultRate> &rates, std::optional<qint64> cry,
+                                    std::optional<qint64> agentAid, TextController *field)
+{
+    if (!cry)
+        return std::nullopt;
+    const std::optional<RemittDefaultRate> row = RemittScope::findRate(rates, *cry, agentAid);
+    if (!row)
+        return std::nullopt;
+    // The sell rate comes first, then mid, then buy: sell 0, mid 1.25 and buy 1.2 put 1.25 into the
+    // field. When all three are zero the field keeps its text.
+    const double rate = sendFirstRate(row->sellRate, row->midRate, row->buyRate);
+    if (rate != 0)
+        field->setText(remRateText(rate));
+    return row->sign;
+}
+
+// Fills the against rate from the default row of its currency, or else from the main rate.
+void sendFillAgainstRate(const QList<RemittDefaultRate> &rates, std::optional<qint64> cry,
+                         std::optional<qint64> agentAid, const QString &mainRate, TextController *field)
+{
+    if (!cry)
+        return;
+    const std::optional<RemittDefaultRate> row = RemittScope::findRate(rates, *cry, agentAid);
+    // The opposite order of the main rate: buy, then mid, then sell.
+    const double rate = row ? sendFirstRate(row->buyRate, row->midRate, row->sellRate) : 0.0;
+    const bool blank = field->text().trimmed().isEmpty();
+    // Without a row the main rate goes into a blank field only, so a typed against rate survives. A
+    // row whose three rates are zero lets the main rate replace whatever the field held.
+    if (rate != 0)
+        field->setText(remRateText(rate));
+    else if ((row || blank) && !mainRate.trimmed().isEmpty())
+        field->setText(mainRate);
 }
 } // namespace
 
@@ -171,49 +216,11 @@
 
 void SendRemittanceFormController::applyDefaultRates()
 {
-    if (m_cry) {
-        if (const std::optional<RemittDefaultRate> row = RemittScope::findRate(m_defaultRates, *m_cry, m_agentAid)) {
-            // The sell rate comes first, then mid, then buy: sell 0, mid 1.25 and buy 1.2 put 1.25
-            // into the field. When all three are zero the field keeps its text.
-            double rate = row->sellRate;
-            if (rate == 0)
-                rate = row->midRate;
-            if (rate == 0)
-                rate = row->buyRate;
-            if (rate != 0)
-                m_rate->setText(remRateText(rate));
-            // The sign is taken over from the row even when none of its rates was usable.
-            m_sign = row->sign;
-        }
-    }
-    if (m_againstCry) {
-        const std::optional<RemittDefaultRate> row = RemittScope::findRate(m_defaultRates, *m_againstCry, m_agentAid);
-        // Read after the block above, so this is the main rate as just filled in, not the one from
-        // before the call.
-        const QString rateText = m_rate->text();
-        if (!row) {
-            // Without a row the main rate is copied into a blank field only, so a typed against
-            // rate survives.
-            if (m_againstBaseRate->text().trimmed().isEmpty() && !rateText.trimmed().isEmpty())
-                m_againstBaseRate->setText(rateText);
-        } else {
-            // The against currency asks in the opposite order: buy, then mid, then sell. With buy
-            // 0, mid 1.25 and sell 1.3 it gets 1.25.
-            double rate = row->buyRate;
-            if (rate == 0)
-                rate = row->midRate;
-            if (rate == 0)
-                rate = row->sellRate;
-            // When a row exists but its three rates are zero, the main rate replaces whatever the
-            // field held, unlike the case without a row.
-            if (rate != 0)
-                m_againstBaseRate->setText(remRateText(rate));
-            else if (!rateText.trimmed().isEmpty())
-                m_againstBaseRate->setText(rateText);
-        }
-    }
-    // Runs even when no rate was found. onAgentChanged and the currency handlers emit nothing
-    // themselves and rely on the changed signal sent from here.
+    m_sign = sendFillMainRate(m_defaultRates, m_cry, m_agentAid, m_rate).value_or(m_sign);
+    // Comes second, so it is given the main rate as just filled in, not the one from before the call.
+    sendFillAgainstRate(m_defaultRates, m_againstCry, m_agentAid, m_rate->text(), m_againstBaseRate);
+    // Runs even when no rate was found. onAgentChanged emits nothing itself and relies on the
+    // changed signal sent from here.
     _recomputeTotal();
 }
 
@@ -646,20 +653,35 @@
 
 void SendRemittanceFormController::onCurrencyChanged(std::optional<qint64> id)
 {
+    // Compared before the refill: an against rate that is zero or repeats the main rate was not
+    // agreed separately and may be refilled with it.
+    const double against = remReadDouble(m_againstBaseRate->text());
+    const bool ownAgainst = against != 0 && against != remReadDouble(m_rate->text());
     m_cry = id;
-    applyDefaultRates();
-}
-
-// The defaults are applied to both sides, so changing the against currency can also overwrite a
-// main rate typed by hand.
+    if (!ownAgainst) {
+        applyDefaultRates();
+        return;
+    }
+    m_sign = sendFillMainRate(m_defaultRates, m_cry, m_agentAid, m_rate).value_or(m_sign);
+    _recomputeTotal();
+}
+
+// A main rate already in its field stays, and the sign with it; only a blank one is filled along
+// with the against rate.
 void SendRemittanceFormController::onAgainstCurrencyChanged(std::optional<qint64> id)
 {
     m_againstCry = id;
-    applyDefaultRates();
-}
-
-// Leaves the rates alone and affects only the totals. A later agent or currency change may replace
-// this choice with the sign of the default row.
+    if (m_rate->text().trimmed().isEmpty()) {
+        applyDefaultRates();
+        return;
+    }
+    sendFillAgainstRate(m_defaultRates, m_againstCry, m_agentAid, m_rate->text(), m_againstBaseRate);
+    _recomputeTotal();
+}
+
+// Leaves the rates alone and affects only the totals. A later change of the agent or the voucher
+// currency may replace this choice with the sign of the default row; a change of the against
+// currency does so only while the main rate is blank.
 void SendRemittanceFormController::onSignChanged(int sign)
 {
     m_sign = sign;
